Device picks the wrong Chinese variant for some locales. LanguageFromTag answers "Chinese" for "zh-yue-HK" and "zh-cmn-Hant-TW", although the region or script calls for "Traditional". LanguageFromLocale answers "Traditional" for "zh-Hans" with "HK", where LanguageFromTag rightly says "Chinese" for the same locale. It also answers "Chinese" for "zh_MO", for a whole "zh-Hant-TW" in the language argument, and for "zh" with "Hant" as the country. Both functions should agree: a stated Hans or Hant script decides, otherwise the regions TW, HK and MO mean "Traditional". Other languages keep their present words. Players otherwise start in the wrong script.

The wrong answers come from two separate readings of the same kind of text. LanguageFromTag splits a tag into language, script and region by length, and then hands the pieces to LanguageFromLocale. That function does a smaller split of its own, at the first separator only. The two disagree about what counts as a script or a region, so the result depends on which function the locale enters through.

In LanguageFromTag the fault is the region test. The comment above it says that a region is two letters or three digits, but the condition only checks that `sub.size()` is 2 or 3. A three-letter part in second position is an extended language, such as "yue" or "cmn" after "zh", and the code stores it as the region. From then on `region.empty()` is false, which blocks the real region. It blocks a script too, because the script branch also requires an empty region.

Take "zh-yue-HK" through the present lines. The language becomes "zh", "yue" has three characters and becomes the region, and "hk" is dropped because a region is already set. LanguageFromLocale receives "zh" and "yue", matches none of its tests and returns "Chinese". With "zh-cmn-Hant-TW" the region becomes "cmn", and then both "hant" and "tw" are ignored, so a tag that states the traditional script outright also ends as "Chinese".

LanguageFromLocale has its own faults. It compares everything after the first separator as a whole, so "zh-Hant-TW" in the language argument leaves `script` as "hant-tw", which equals none of the tested values. The condition accepts "tw" and "hk" in that position but forgets "mo", although "mo" is accepted as a country. So "zh_TW" with an empty country gives "Traditional", and "zh_MO" gives "Chinese".

The same condition also never looks for "hans". For "zh-Hans" with "HK", `script` is "hans" and `ctry` is "hk", so the country test succeeds and the answer is "Traditional". LanguageFromTag avoids this with a special return placed before the call, which is why "zh-Hans-HK" is right as a tag and wrong as a language and country pair. A rule about Chinese belongs where the variant is decided, not in one of the two ways in.

The last case is a script that arrives as the country. SystemLanguage passes on the two fields SDL gives it, and its browser branch already notes that SDL splits tags with a script wrongly. On a platform that reports "zh-Hant", the country field probably holds "Hant". Today `ctry` is then "hant", which no test mentions, and the answer is "Chinese". Where SDL drops the script altogether, nothing in this file can recover it.

I could patch each condition in place: require digits for a three-character region, add "mo", add a "hans" test and add "hant" as a country. That would repair most of the listed inputs, but it would keep two splitters that have already drifted apart, and a whole tag in the language argument would still need a fifth fix. I prefer one reader of subtags and one decision, so that LanguageFromTag becomes LanguageFromLocale with an empty country.

The reader works on lower-case parts and follows the rule that the old comment stated. Four letters are a script, as long as neither a script nor a region has been found. Two letters or three digits are a region, if none has been found. Anything else is passed over, so an extended language no longer occupies the region's place. Checking the characters as well as the length is what makes this safe: "419" remains a region, while "yue" is not one.

The country argument goes through the same reader, starting at its first character because it has no language in front. That gives "TW" as a region, "Hant" as a script, and both for "Hant_TW". For the Chinese decision I take the script from the language argument if it has one, and otherwise from the country. A script of "hant" or "hans" settles the matter, and the regions count only after that.

I considered joining the two arguments into one tag, which would be shorter. However, the first region would then win, and "zh_CN" with "TW" would turn from "Traditional" into "Chinese". The present condition accepts a traditional region from either place, and nothing about this problem calls for changing that. So I keep the two sets of parts separate and ask whether either region is one of the three.

With the new lines, "zh-yue-HK" passes over "yue", finds "hk" as the region and gives "Traditional". "zh-cmn-Hant-TW" finds "hant" and gives the same word before the region is even considered. "zh-Hans" with "HK" finds "hans" and returns "Chinese", just as the tag "zh-Hans-HK" does, so the special return in LanguageFromTag is no longer needed. "zh_MO" with an empty country now has the region "mo" and gives "Traditional".

Several edge cases should come out as they do now. An empty tag has an empty language, matches no name and falls through to "English". A trailing separator or two in a row yield at most empty parts, which are neither a script nor a region. A bare "zh" has no script and no region and stays "Chinese". A Chinese tag with some other script, such as "zh-Latn-TW", still follows its region. For every other language only the language code is compared with the table, so "pt-BR" and "pt-PT" both remain "Portuguese".

Callers need no change, since both signatures stay. The game takes its device language from SystemLanguage, so players with the affected locales will notice a different word there, which is the purpose. The language override is returned before any of this runs, so an explicit choice is untouched. The comment beside the SDL call should mention that the country may carry a script, because that is now something the code relies on.

The tests already compare both functions with tables of cases, so the new inputs fit there as extra rows. For tags I would pin "zh-yue-HK", "zh-cmn-Hant-TW" and "zh-Hans-HK". For pairs I would pin "zh-Hans" with "HK", "zh" with "Hant", "zh" with "Hant_TW", and "zh_MO" and "zh-Hant-TW" with an empty country. A row such as "es-419" giving "Spanish" and the conflicting pair "zh_CN" with "TW" would guard what must not move.

@@ -39,6 +39,13 @@
     bool openUrls = false;
     std::vector<std::function<void()>> answers;
 };
+// What a locale says, in lower case: "zh-Hant-TW" has the language "zh", the script "hant" and the
+// region "tw". A part that is not stated stays empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 // Built on the first call, so code that runs during static initialisation may use Device too.
 DeviceState& State() {
     static DeviceState s;
@@ -50,6 +57,38 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// Both expect text in lower case.
+bool AllLetters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+bool AllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// Finds the script and the region among the parts of text from start on: a script has four
+// letters, a region two letters or three digits. Other parts are passed over, among them the
+// three letters of an extended language ("yue" in "zh-yue-HK"). The first fit wins, and once a
+// region is known no later part is taken for a script.
+void ReadSubtags(const std::string& text, std::size_t start, LocaleParts& parts) {
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("-_", start), text.size());
+        const std::string sub = Lower(text.substr(start, end - start));
+        const bool script = sub.size() == 4 && AllLetters(sub);
+        const bool region = (sub.size() == 2 && AllLetters(sub)) || (sub.size() == 3 && AllDigits(sub));
+        if (script && parts.script.empty() && parts.region.empty()) parts.script = sub;
+        else if (region && parts.region.empty()) parts.region = sub;
+        start = end + 1;
+    }
+}
+// Splits language[-script][-region][-...], with "-" or "_" between the parts.
+LocaleParts ReadTag(const std::string& tag) {
+    LocaleParts parts;
+    const std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+    parts.language = Lower(tag.substr(0, end));
+    ReadSubtags(tag, end + 1, parts);
+    return parts;
+}
+// The regions that write Chinese in the traditional script unless the locale says otherwise.
+bool IsTraditionalRegion(const std::string& region) { return region == "tw" || region == "hk" || region == "mo"; }
 }  // namespace
 
 int Device::ScreenWidth() { return State().width; }
@@ -103,20 +142,17 @@
 }
 
 std::string Device::LanguageFromLocale(const std::string& language, const std::string& country) {
-    std::string lang = Lower(language), ctry = Lower(country);
-    // "zh-Hant", "zh_TW" and the like.
-    std::string script;
-    // What follows the first separator may be a script or a region: "zh_TW" gives the language
-    // "zh" and the script "tw", which is why the test below looks for regions in both places. The
-    // rest is compared whole, so "hant-tw" would match nothing; LanguageFromTag splits longer tags
-    // first.
-    if (auto dash = lang.find_first_of("-_"); dash != std::string::npos) {
-        script = lang.substr(dash + 1);
-        lang = lang.substr(0, dash);
-    }
-    if (lang == "zh") {
-        if (script == "hant" || ctry == "tw" || ctry == "hk" || ctry == "mo" || script == "tw" || script == "hk")
-            return "Traditional";
+    // The language may be a whole tag ("zh-Hant", "zh_TW"), and the country may hold a script
+    // ("Hant", "Hant_TW"), so both are split into their parts.
+    const LocaleParts tag = ReadTag(language);
+    LocaleParts area;
+    ReadSubtags(country, 0, area);
+    if (tag.language == "zh") {
+        // A stated script beats the region: "zh-Hans" with "HK" is simplified Chinese.
+        const std::string& script = tag.script.empty() ? area.script : tag.script;
+        if (script == "hant") return "Traditional";
+        if (script == "hans") return "Chinese";
+        if (IsTraditionalRegion(tag.region) || IsTraditionalRegion(area.region)) return "Traditional";
         return "Chinese";
     }
     static const std::pair<const char*, const char*> kNames[] = {
@@ -130,33 +166,13 @@
     // Regions play no part outside Chinese: "pt" with "BR" and "pt" with "PT" are both
     // "Portuguese". An empty or unlisted code falls through to English.
     for (auto& [code, name] : kNames)
-        if (lang == code) return name;
+        if (tag.language == code) return name;
     return "English";
 }
 
 std::string Device::LanguageFromTag(const std::string& tag) {
-    // language[-script][-region][-...]: a script has four letters, a region
-    // two letters or three digits.
-    std::string language, script, region;
-    std::size_t start = 0;
-    // The bound includes tag.size() so that an empty tag or a trailing separator yields one empty
-    // part. For "en-US" start goes 0, 3, 6, and 6 is past the size of 5, which ends the loop.
-    for (int part = 0; start <= tag.size(); ++part) {
-        std::size_t end = tag.find_first_of("-_", start);
-        if (end == std::string::npos) end = tag.size();
-        std::string sub = Lower(tag.substr(start, end - start));
-        // Parts are told apart by length, and the first fit wins. "zh-Hant-TW" gives "zh", "hant"
-        // and "tw". Once a region is known, a later part of four characters is not taken for a
-        // script.
-        if (part == 0) language = sub;
-        else if (sub.size() == 4 && script.empty() && region.empty()) script = sub;
-        else if ((sub.size() == 2 || sub.size() == 3) && region.empty()) region = sub;
-        start = end + 1;
-    }
-    // A stated simplified script beats the region. Without this line "zh-Hans-HK" would become
-    // "Traditional" because of its region.
-    if (language == "zh" && script == "hans") return "Chinese";
-    return LanguageFromLocale(script.empty() ? language : language + "-" + script, region);
+    // LanguageFromLocale splits a whole tag itself, so both give one answer for one locale.
+    return LanguageFromLocale(tag, "");
 }
 
 std::string Device::SystemLanguage() {
@@ -168,7 +184,9 @@
 #endif
     std::string result = "English";
     // SDL lists the preferred locales best first in one allocation, so a single SDL_free releases
-    // it, after the strings have been used. The list may be empty and a country may be null.
+    // it, after the strings have been used. The list may be empty and a country may be null. For a
+    // tag with a script the country may hold that script; LanguageFromLocale tells it from a
+    // region.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         if (locales[0].language) result = LanguageFromLocale(locales[0].language, locales[0].country ? locales[0].country : "");
         SDL_free(locales);
